The command interpreter can write a command's output into a file with ">", but it has no command to show a file's contents: TYPE is answered as an unknown command unless a TYPE.BAT exists. Please add TYPE with one file name. On the screen it shows the text line by line with tabs expanded, and redirected it passes the text on unchanged. In both cases the text stops at a Ctrl-Z mark. A bad or missing file gets the usual "File not found", and a wrong number of names gets a message too. The built-in takes precedence over a TYPE.BAT called as plain TYPE.

The opening comment gives the scope of the interpreter: DIR, the batch commands and COPY, with output on the text plane or in a file named after ">". A user can therefore create a file with a redirected command and copy it, but cannot look at it. TYPE is the DOS command for that, and it is the natural next one to support.

In `runCommand`, the first word becomes an upper-case `verb`, and no branch handles "TYPE". The line reaches the `batchNamed` test, which according to its comment accepts NAME when NAME.BAT exists. Without a TYPE.BAT, the function ends with `output.line(badCommandMessage)`. The file name after TYPE is never examined.

Take a drive A: that holds MEMO.TXT with the bytes `A`, tab, `B`, CR, LF, `C`, 0x1A and two zero bytes. Today `type memo.txt` gives `verb` the value "TYPE", finds no batch file and prints "Bad command or file name". Redirected, the same line puts that message into the target instead of the text of MEMO.TXT.

With the new branch, the same command prints `A`, seven blanks and `B` on one row and `C` on the next, and then leaves the cursor on the row after that. Redirected, it yields the six bytes `A`, tab, `B`, CR, LF, `C`. The mark and the padding behind it appear in neither result.

The file operations must go through what the drives already provide, because names have to stay confined to A: and B:. `parseDosName` checks the name, `locateFile` finds the host entry, and `openRegularForReading` opens it under the rules of the drives. I do not want to open `located.path` with a stream of my own, since that would bypass the handling of links and of devices that `openRegularForReading` defines.

`existsOnDrive` already ends with the test TYPE needs: the entry exists and is not a directory. It returns only a bool, though, and TYPE also needs the `LocatedFile` to open. I move that test into `existingFile`, which returns the located file or nothing, and `existsOnDrive` asks it for `has_value()`. IF EXIST and TYPE then agree on what counts as a file when a plain name is given, and the bool result is the same as before.

The opening comment separates mistakes in a command line, which get a message, from host I/O errors, which fail. I keep that division. A name that does not parse, a missing file and a directory are all answered with `fileNotFoundMessage`, and zero names or more than one get "Invalid number of parameters". An open that returns -1 or a `read` that fails goes to `failHostError` with the file's name. The comment speaks only of writing, so it has to mention reading as well.

`readText` reads the whole file before anything is shown. This costs memory for a large file, but redirected output is collected in `output.bytes` anyway, so a streaming version would gain only on the screen path. It also means the descriptor is closed before the first line is printed. That matters because a key event may be thrown out of screen output, and an open descriptor would then leak. On a read error I save `errno` before `close`, since `close` may overwrite it, and an interrupted read is simply retried.

The text ends at the first 0x1A byte, as it does for DOS. Old text files often carry that mark, sometimes followed by padding that means nothing. A search by single byte is safe with Shift-JIS, because a trail byte is at least 0x40 and so 0x1A can never be the second half of a character. The same holds for the tab and the line feed, so splitting lines and expanding tabs cannot cut a double-byte character in two.

Screen and file need different treatment. `Output::line` adds CR and LF when redirected, so sending the split lines through it would add a line end to a last line that has none, and would turn bare LF into CR LF. For a redirected TYPE I therefore append the text to `output.bytes` as it is. On the screen, `showText` splits at LF, drops one CR before it and hands each line to `output.line`. A file that ends with a line break does not produce an extra blank row, because the loop stops once the text is used up.

Tabs need help only on the screen. The text plane writes one byte a cell, so a raw tab would take a single cell and ruin the alignment of a table. `expandTabs` fills with blanks up to the next multiple of eight, counted from the start of the line. Since each Shift-JIS byte takes one cell, the byte count of the expanded line is also its column. Other control bytes are left alone, because this command shows text and does not try to make binary files presentable.

Some limits of the text plane remain. `textNewLine` keeps the cursor on row 25 at the bottom, so a file longer than the rows that are left continues over that bottom row, as long output from any command does. Text past column 80 is probably lost as well, since `textPrint` never wraps. Paging or scrolling would concern every command that prints, so I do not put a special rule for it into TYPE.

Placing the branch before the `batchNamed` test has one visible effect: a drive with a TYPE.BAT no longer runs it for the bare word TYPE. DOS also prefers its internal commands, and the other verbs here that have a branch ahead of that test behave the same way. Writing `TYPE.BAT` in full still reaches `batchNamed`, because the comparison is with the exact word "TYPE". The branch returns an empty `Outcome`, so a batch file continues with its next line.

Tests should pin down the MEMO.TXT example both on the screen and redirected, with the exact six bytes in the second case. They should also cover a file without a final line break, one with bare LF, an empty file, a missing name, two names, a directory and a file that does not exist. A TYPE of a file redirected onto itself is worth a case too: the output is collected in `output.bytes` first, so the text up to the mark should survive. Finally, IF EXIST with a plain name should be checked for a file and for a directory, because its test now goes through `existingFile`.

@@ -1,13 +1,16 @@
-// The built-in command interpreter: DIR, the batch commands and COPY, confined to drives A: and B:.
-// It never starts a system shell.
+// The built-in command interpreter: DIR, the batch commands, COPY and TYPE, confined to drives A:
+// and B:. It never starts a system shell.
 //
 // Mistakes in a command line (an unknown command, a bad or missing file name, an unknown label)
 // are answered with a message, and the interpreter goes on with the next line as DOS does; a host
-// I/O error while writing (a full disk) fails as the file operations fail. Output goes to the text
-// plane at the cursor, or into a file named after ">" (">>" appends to it).
+// I/O error while reading or writing (a full disk) fails as the file operations fail. Output goes
+// to the text plane at the cursor, or into a file named after ">" (">>" appends to it).
 //
 // A batch file runs with echo on until ECHO OFF: each command line is shown after the prompt "A>"
 // before it runs. A batch that runs more than maxBatchLinesRun lines (a GOTO loop) is stopped.
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -72,6 +75,15 @@
 
 namespace {
 
+// The file a DOS name stands for on its drive, or nothing when it is missing or a directory.
+std::optional<LocatedFile> existingFile(const DosName& name) {
+    LocatedFile located = locateFile(name);
+    if (!located.exists || located.isDirectory) {
+        return std::nullopt;
+    }
+    return located;
+}
+
 bool existsOnDrive(std::string_view nameText) {
     if (nameText.find_first_of("*?") != std::string_view::npos) {
         std::optional<DirPattern> pattern = parseDirPattern(nameText, DirExtension::AsWritten);
@@ -89,8 +101,7 @@
     if (!name) {
         return false;
     }
-    LocatedFile located = locateFile(*name);
-    return located.exists && !located.isDirectory;
+    return existingFile(*name).has_value();
 }
 
 // The batch file a command word names: NAME.BAT, or NAME when NAME.BAT exists.
@@ -141,6 +152,81 @@
     return {};
 }
 
+constexpr char endOfTextMark = 0x1A;  // Ctrl-Z: DOS takes a text file to end here
+constexpr std::size_t tabWidth = 8;
+
+// The text of a file, up to its end mark when it has one.
+std::string readText(const LocatedFile& located, const DosName& name) {
+    int fd = openRegularForReading(located, name);
+    if (fd < 0) {
+        failHostError(errno, name);
+    }
+    std::string contents;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            int errorNumber = errno;
+            ::close(fd);
+            failHostError(errorNumber, name);
+        }
+    }
+    ::close(fd);
+    return contents.substr(0, contents.find(endOfTextMark));
+}
+
+// A line with each tab filled with blanks to the next tab stop; a byte takes one column.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    for (char c : text) {
+        if (c == '\t') {
+            expanded.append(tabWidth - expanded.size() % tabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// Shows a text line by line; lines end with CR LF or LF, the last one perhaps with neither.
+void showText(std::string_view text, Output& output) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view shown = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!shown.empty() && shown.back() == '\r') {
+            shown.remove_suffix(1);
+        }
+        output.line(expandTabs(shown));
+    }
+}
+
+// TYPE name. Redirected, the text goes over byte for byte.
+void typeCommand(std::string_view rest, Output& output) {
+    std::vector<std::string> names = words(rest);
+    if (names.size() != 1) {
+        output.line("Invalid number of parameters");
+        return;
+    }
+    std::optional<DosName> name = parseDosName(names.front());
+    std::optional<LocatedFile> located = name ? existingFile(*name) : std::nullopt;
+    if (!located) {
+        output.line(fileNotFoundMessage);
+        return;
+    }
+    std::string text = readText(*located, *name);
+    if (output.redirected) {
+        output.bytes.append(text);
+    } else {
+        showText(text, output);
+    }
+}
+
 Outcome runCommand(std::string_view line, Batch* batch, Output& output) {
     line = trim(line);
     std::string_view rest = line;
@@ -179,6 +265,10 @@
             label.erase(0, 1);
         }
         return batch ? Outcome{Next::Goto, label} : Outcome{};
+    }
+    if (verb == "TYPE") {
+        typeCommand(rest, output);
+        return {};
     }
     if (std::optional<DosName> name = batchNamed(takeWord(line))) {
         return {Next::RunBatch, name->text()};
